The own-event benchmark times only a wait on a single event. A wait on several events does more work, since it has to look at every handle and consume just the one signal it reports, and nothing here shows whether such waits slow each other down when the threads' events have nothing in common.

Measure that as well, at the same thread counts and in the same run: each thread sets one event of its own small group and waits on the whole group, beside a condition-variable equivalent. Report it under separate counters, and keep the existing counter names and their meaning.

The benchmark exists to expose state that waits share. Each thread works on events nobody else touches, so any cost above the 1-thread figure must come from something common to the waits. At present the platform side of that is one call, PlatWaitForSingleObject on events[t].hEvent, straight after PlatSetEvent on the same handle. PlatWaitForMultipleObjects is never timed, although the events header promises that sets, resets and waits on different objects never wait for one another, and that promise covers group waits too.

A group wait is also the likelier place for shared state to creep in. It has to examine several objects, report the lowest signalled index and consume only that signal. An implementation could be tempted to take a common lock to get this right, and the single-event figure would stay flat while group waits queued behind one another. I have not checked how the platform layer does it; the benchmark should answer that without my having to assume anything.

I want the new measurement inside the existing benchmark rather than in a second one. The loop already interleaves figure and anchor across the thread counts so that a stretch of machine load weighs on all of them alike. Two more measurements in that loop get the same protection, and single and group figures from one run can then be compared directly. ReportRatio takes a suffix precisely to tell several figures of one benchmark apart, so the counters have a natural home. A separate benchmark would need its own copy of the loop and the reporting, or a template around both.

The group needs its own anchor. Reusing condVarPair would compare a wait on several events with a wait on one, and the ratio would mix the cost of looking at more handles with the cost of the platform layer. The fair counterpart is one mutex and one condition variable guarding a signal per event, which consumes the lowest signal that is set. I keep the signals as bits in a std::uint32_t, so std::countr_zero gives the index and the waiter clears that single bit. This needs the bit header; the support header already includes latch, so C++20 is in use anyway.

For the group size I take 3. It is small, like a thread that waits for work and a couple of control signals, and it differs from the thread counts 1, 4 and 8, so the number in a counter name cannot be mistaken for the group size. The bit mask would hold up to 32 signals, so there is ample room if someone raises the constant later.

Each pair sets the last event of the group. The lowest signalled index wins, so signalling the first would let an implementation stop after one look, and the figure would say little about group waits. With only the last signalled, the wait has to get past the other two before it can report anything. The anchor sets the same index, so both sides do the same logical work.

One pair makes this concrete. With the group idle, PlatSetEvent signals hGroup[2], and PlatWaitForMultipleObjects with a count of 3 should return PLAT_WAIT_OBJECT_0 + 2, which is 2, and leave the event reset. On the anchor side, Set(2) turns the mask from 0 into 4, Wait finds index 2, and 4 & 3 puts the mask back to 0. If signals 1 and 2 were both set, the mask would be 6; Wait would return 1 and leave 4, matching the rule that only the reported signal is consumed.

On the reporting side, the present code produces the suffixes _1, _4, _8, _4vs1 and _8vs1, each with a figure, an anchor and a ratio, which makes 15 counters. The group adds the same five with _group in front, so 30 in total. Suppose the median group pair took 200 ns on one thread and 600 ns on eight: today that slowdown leaves no trace in the output, whereas ratio_group_8vs1 would then read 3. The group's vs1 ratios must divide by the group's own 1-thread median, not by dAlone, or the higher base cost of a group wait would look like contention.

The existing figure should not shift because of the extra objects. I therefore keep hEvent as its own field and create the group events in a second loop, once all the single events exist. If the handle table lays objects out in creation order, the single events keep the neighbours they have today. Letting the single wait use the first event of the group would save a few handles, but it would space those events differently and make the numbers harder to compare with earlier runs.

The second creation loop follows the first one in failing with SkipWithError("no event") and returning. As in the first loop, handles made before such a failure are not closed on that path. The total is 8 single events plus 24 group events, far below the 4096 handles the layer allows, so I accept the same simplification here. On the normal path the closing loop has to close the three group handles of each thread along with hEvent.

The costs are modest. Every round now makes twelve measurements instead of six, so the benchmark takes at least twice as long, probably somewhat more because a group pair does more work. The per-thread struct grows, but it stays aligned to 64 bytes, so no two threads' anchors share a cache line. The comments that speak of one event per thread have to widen to cover the group as well.

There is no pass or fail threshold to assert here. What a run should confirm is that all the old counters are still present, that the _group ones appear beside them, and that nothing hangs: every wait uses PLAT_INFINITE, so a set that failed to reach its own group would show up as a stuck thread. The wait results go through DoNotOptimize unchecked, as the single wait's does, so correctness of the reported index remains a matter for the event tests.

@@ -1,9 +1,11 @@
-// Set and consume of each thread's own auto-reset event, by 1, 4 and 8 threads at once. The
+// Set and consume of each thread's own auto-reset events, by 1, 4 and 8 threads at once: of one
+// event with a wait on it alone, and of the last of a group with a wait on the whole group. The
 // events share nothing, so whatever a thread pays beyond the 1-thread figure comes from state
 // the waits share. Beside each, in the same run and with as many threads, the same work on an
-// event made of one mutex and one condition variable per object, which shares nothing either.
+// event or a group made of one mutex and one condition variable, which shares nothing either.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -24,6 +26,7 @@
 constexpr int RUNS = 7;
 constexpr int THREAD_COUNTS[] = {1, 4, 8};
 constexpr int MAX_THREADS = 8;
+constexpr int GROUP_EVENTS = 3;  // events in the group one thread waits on; at most 32
 
 // The anchor: an auto-reset event of one mutex and one condition variable.
 class CCondVarEvent {
@@ -49,14 +52,43 @@
     bool m_bSignalled = false;  // guarded by m_Lock
 };
 
-// One thread's events, a cache line of their own.
+// The anchor of the group wait: GROUP_EVENTS auto-reset signals under one mutex and one
+// condition variable. Wait consumes the lowest signal that is set and returns its index.
+class CCondVarGroup {
+public:
+    void Set(int nIndex)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            m_dwSignalled |= std::uint32_t{1} << nIndex;
+        }
+        m_Signalled.notify_one();
+    }
+    int Wait()
+    {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        m_Signalled.wait(guard, [&] { return m_dwSignalled != 0; });
+        const int nLowest = std::countr_zero(m_dwSignalled);
+        m_dwSignalled &= m_dwSignalled - 1;
+        return nLowest;
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Signalled;
+    std::uint32_t m_dwSignalled = 0;  // bit i: signal i is set; guarded by m_Lock
+};
+
+// One thread's events, in cache lines of their own.
 struct alignas(64) OWN_EVENTS {
-    PLAT_HANDLE hEvent = PLAT_NULL_HANDLE;  // auto-reset
+    PLAT_HANDLE hEvent = PLAT_NULL_HANDLE;   // auto-reset, waited on alone
+    PLAT_HANDLE hGroup[GROUP_EVENTS] = {};  // auto-reset, waited on together
     CCondVarEvent condVar;
+    CCondVarGroup condVarGroup;
 };
 
 // ns per set + consume on each of nThreads threads running at once from one start signal, the
-// median of the threads; fnPair(t) makes one pair on thread t's own event.
+// median of the threads; fnPair(t) makes one pair on thread t's own event or group.
 template <class FPair>
 double PairNs(int nThreads, FPair fnPair)
 {
@@ -73,6 +105,16 @@
             return;
         }
     }
+    // The groups come after all the single events, so that those keep their places.
+    for (int t = 0; t < MAX_THREADS; ++t) {
+        for (PLAT_HANDLE& hEvent : events[t].hGroup) {
+            hEvent = PlatCreateEvent(0, 0, nullptr);
+            if (hEvent == PLAT_NULL_HANDLE) {
+                state.SkipWithError("no event");
+                return;
+            }
+        }
+    }
     const auto platformPair = [&](int t) {
         PlatSetEvent(events[t].hEvent);
         benchmark::DoNotOptimize(PlatWaitForSingleObject(events[t].hEvent, PLAT_INFINITE));
@@ -81,27 +123,48 @@
         events[t].condVar.Set();
         events[t].condVar.Wait();
     };
+    // The last event of the group is set, so that the wait has to look at all of them.
+    const auto groupPair = [&](int t) {
+        PlatSetEvent(events[t].hGroup[GROUP_EVENTS - 1]);
+        benchmark::DoNotOptimize(
+            PlatWaitForMultipleObjects(GROUP_EVENTS, events[t].hGroup, PLAT_INFINITE));
+    };
+    const auto condVarGroupPair = [&](int t) {
+        events[t].condVarGroup.Set(GROUP_EVENTS - 1);
+        benchmark::DoNotOptimize(events[t].condVarGroup.Wait());
+    };
     std::map<int, std::vector<double>> figure;
     std::map<int, std::vector<double>> anchor;
+    std::map<int, std::vector<double>> groupFigure;
+    std::map<int, std::vector<double>> groupAnchor;
     for (auto _ : state) {
         // Interleaved, so that a stretch of load on the machine weighs on every count alike.
         for (int r = 0; r < RUNS; ++r) {
             for (int nThreads : THREAD_COUNTS) {
                 figure[nThreads].push_back(PairNs(nThreads, platformPair));
                 anchor[nThreads].push_back(PairNs(nThreads, condVarPair));
+                groupFigure[nThreads].push_back(PairNs(nThreads, groupPair));
+                groupAnchor[nThreads].push_back(PairNs(nThreads, condVarGroupPair));
             }
         }
     }
     for (int t = 0; t < MAX_THREADS; ++t) {
         PlatCloseHandle(events[t].hEvent);
+        for (PLAT_HANDLE hEvent : events[t].hGroup) {
+            PlatCloseHandle(hEvent);
+        }
     }
     const double dAlone = Percentile(figure[1], 0.5);
+    const double dGroupAlone = Percentile(groupFigure[1], 0.5);
     for (int nThreads : THREAD_COUNTS) {
         const std::string szThreads = "_" + std::to_string(nThreads);
         const double dFigure = Percentile(figure[nThreads], 0.5);
+        const double dGroup = Percentile(groupFigure[nThreads], 0.5);
         ReportRatio(state, szThreads, dFigure, Percentile(anchor[nThreads], 0.5));
+        ReportRatio(state, "_group" + szThreads, dGroup, Percentile(groupAnchor[nThreads], 0.5));
         if (nThreads != 1) {
             ReportRatio(state, szThreads + "vs1", dFigure, dAlone);
+            ReportRatio(state, "_group" + szThreads + "vs1", dGroup, dGroupAlone);
         }
     }
 }
